Level analytics go wrong when an observer handler itself starts or ends a level. If a "Win" handler starts the next level, the completion reaches the SDK and the log with the next level's values and a time near zero. An end reported from a "Start" handler is timed from the previous start.

Each level report should describe the level it was raised for. An end's time should count from that level's own start, also after a "Start" handler has thrown. Trigger arguments, field names and order, log format and the order of reports must stay as they are.

SendLevelStartEvent and SendEnd both follow the same sequence. They raise an observer trigger, then send a progression event to the SDK if there is one, then write a log line. The values for all three come from the members _levelNumber, _cycleNumber, _levelIndex and _levelType, and the time comes from _startedLvlTime. The weak point is that the members are read again after the trigger has returned.

A trigger is a synchronous call into the EventsObserver hub, which runs every registered handler before it returns. Nothing forbids a handler from calling back into the same AnalyticsEvents object, and a "Win" handler that moves the game straight on to the next level is a natural thing to write. That nested SendLevelStartEvent overwrites every member that the outer SendEnd is about to read.

Take level 7, started at 10:00:00 and completed at 10:01:30, with a "Win" handler that immediately starts level 8. The trigger still gets "LevelComplete" and "7", because its text is built before any handler runs. Under the present lines the SDK then gets a Complete status with "8", level_number 8 and level_time 0, and the log says "LevelComplete level = 8 time = 0". Level 7 is never recorded as completed, and level 8 appears finished at the moment it begins. With the new lines both the SDK and the log get level 7 with a time of 90.

The start has a related problem with its clock. _startedLvlTime is set only after the "Start" trigger has returned, so that handler time does not count towards the level. During the trigger, however, the member still holds the previous level's start. If level 6 started at 10:00:00 and level 7 starts at 10:02:00 with a handler that fails it at once, that failure reports a level_time of 120 for level 7. It should be 0.

A handler that throws leaves the same stale value behind. The hub lets the exception reach the producer, so the assignment after the trigger never runs, although the level number and the other values have already been replaced. A later end then combines the new level's number with the old level's start. Setting the start time before the trigger as well cures both cases, because from then on the stored start always belongs to the stored level.

The second reading after the trigger has to stay, since it is what keeps handler time out of the level. It must not run blindly, though. If a "Start" handler has started yet another level, that level has its own start time, and the outer call should not move it. I compare the member with the value it had before the trigger and read the clock again only if the two are equal. If the nested start falls on exactly the same tick, the clock is read again after all, which merely leaves handler time out of that level too.

To protect the values, I take a copy of the whole object before the trigger and read only that copy afterwards. The alternative is a small struct with the four values and the start time. It would need its own time calculation, because TimeForLevel is a member that takes no argument and reads _startedLvlTime, and the header stays as it is. With a copy of the object, TimeForLevel simply runs on the copy and keeps its truncation and its clamp.

The copy also carries the three triggers, so it costs three std::function copies and a string. That happens once per level event, which is negligible next to writing the event. Copying does not go through the constructor that adds the event names to the hub, so no name is added a second time.

Another way would be to send the SDK event and the log line before raising the trigger. That would also keep the members intact for the end, but it would swap the order of the observer event and the SDK event for every caller, and it would take the trigger's duration out of level_time. The existing comment states that this duration is included. I keep the sequence and the moment of measurement, and change only which start the measurement counts from.

The order has one consequence worth knowing. When a "Win" handler starts level 8, the Start event of level 8 still reaches the SDK before the Complete event of level 7, exactly as the calls nest today. Each event now names the right level, so a reader can pair them by number. Queuing the nested reports would need state that the class does not have, and it would delay events that callers probably expect to go out immediately.

The start and the end build nearly the same AddProgressionEvent call: "World", the level number, "Phase", then level_cycle_number, level_number and level_position, followed by level_type or level_time. I move this into one free function that takes the values as arguments. This is more than tidying, because a function outside the class cannot reach the members, so it cannot pick up an overwritten one. The field order and the statuses stay the same, and the call is still skipped when Analytics() returns null.

The log lines keep their text and take their values from the copy. The file comment should mention the copy, because it currently says only that SendEnd reads the members back, and the comment at TimeForLevel should say whose start it uses. Trigger arguments need no change, since the level number is converted to text before the handlers run.

Tests should drive the nested cases through the hub with a manual clock. One registers a "Win" handler that starts level 8 and checks that the Complete event carries level 7 and 90 seconds, and that a later end of level 8 counts from level 8's own start. Another fails the level from a "Start" handler and expects 0 instead of 120. A third lets the "Start" handler throw and checks the time of the next end. An ordinary start and end with passive handlers should give the same fields in the same order as today.

@@ -2,7 +2,9 @@
  * Turns each level call into an observer event, a progression event of the analytics SDK and a log
  * line. SendLevelStartEvent stores the level's values and start time in members, and SendEnd,
  * shared by completion and failure, reads them back, so a start has to come first for an end to
- * describe the right level. Design events use none of this state and go straight to the SDK.
+ * describe the right level. A handler may start or end a level from inside a trigger call, so both
+ * senders copy the object before the trigger and report from that copy afterwards. Design events
+ * use none of this state and go straight to the SDK.
  * Without services only the SDK call is skipped; the level triggers and log lines still go out.
  */
 #include "toolkit/runtime/analytics/AnalyticsEvents.h"
@@ -27,6 +29,21 @@
                                                                       : nullptr;
 }
 
+// Sends one level's progression event, if there is an SDK to send it to. The three fields that every
+// level event has come first, then `ownField`, the one that differs between a start and an end. The
+// values are arguments, so that nothing here can read a member which a handler has overwritten.
+void SendProgression(Platform::Sdk::ProgressionStatus status, std::int32_t levelNumber,
+                     std::int32_t cycleNumber, std::int32_t levelIndex,
+                     const Platform::Sdk::EventField& ownField) {
+    if (Platform::Sdk::AnalyticsSdk* analytics = Analytics()) {
+        analytics->AddProgressionEvent(status, "World", std::to_string(levelNumber), "Phase",
+                                       {{"level_cycle_number", cycleNumber},
+                                        {"level_number", levelNumber},
+                                        {"level_position", levelIndex},
+                                        ownField});
+    }
+}
+
 }  // namespace
 
 // The start time is set here so that TimeForLevel has a base from the beginning. An empty trigger
@@ -40,7 +57,8 @@
 
 // Whole seconds since the stored start, with the fraction cut off: 90.7 seconds give 90. The clamp
 // turns a negative span, as when the clock was set back by 5 seconds, into 0, and caps a huge one
-// at the 32-bit maximum so that the cast cannot overflow.
+// at the 32-bit maximum so that the cast cannot overflow. SendEnd calls this on its copy, so the
+// start is that of the level that ended.
 std::int32_t AnalyticsEvents::TimeForLevel() const {
     const std::int64_t seconds =
         (ToolkitEnvironment::Now() - _startedLvlTime).Ticks / Platform::TimeSpan::TICKS_PER_SECOND;
@@ -48,54 +66,55 @@
         std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// If a handler starts another level from inside the trigger call, that level's values and start time
+// stay in the members, and this call still reports the level it was given.
 void AnalyticsEvents::SendLevelStartEvent(std::int32_t levelNumber, std::int32_t cycleNumber,
                                           std::int32_t levelIndex, const std::string& levelType) {
     _levelNumber = levelNumber;
     _cycleNumber = cycleNumber;
     _levelIndex = levelIndex;
     _levelType = levelType;
+    // Set before the trigger, so that an end counts from this start and not from the previous level's
+    // when a handler ends the level at once or throws.
+    _startedLvlTime = ToolkitEnvironment::Now();
+    const AnalyticsEvents started = *this;
     if (_onLevelStart) {
         _onLevelStart("LevelStart", std::to_string(_levelNumber));
     }
-    // Taken after the trigger has returned, so time spent inside that call does not count towards
-    // the level.
-    _startedLvlTime = ToolkitEnvironment::Now();
-    if (Platform::Sdk::AnalyticsSdk* analytics = Analytics()) {
-        analytics->AddProgressionEvent(Platform::Sdk::ProgressionStatus::Start, "World",
-                                       std::to_string(_levelNumber), "Phase",
-                                       {{"level_cycle_number", _cycleNumber},
-                                        {"level_number", _levelNumber},
-                                        {"level_position", _levelIndex},
-                                        {"level_type", _levelType}});
+    // Taken again after the trigger has returned, so time spent inside that call does not count
+    // towards the level. A different value here is the start of a level that a handler has started.
+    if (_startedLvlTime == started._startedLvlTime) {
+        _startedLvlTime = ToolkitEnvironment::Now();
     }
-    TarvoGamesLoger::DebugLog("LevelStart level = " + std::to_string(_levelNumber) +
-                              " cycle = " + std::to_string(_cycleNumber) +
-                              " index = " + std::to_string(_levelIndex) + " type = " + _levelType);
+    SendProgression(Platform::Sdk::ProgressionStatus::Start, started._levelNumber, started._cycleNumber,
+                    started._levelIndex, {"level_type", started._levelType});
+    TarvoGamesLoger::DebugLog("LevelStart level = " + std::to_string(started._levelNumber) +
+                              " cycle = " + std::to_string(started._cycleNumber) +
+                              " index = " + std::to_string(started._levelIndex) +
+                              " type = " + started._levelType);
 }
 
 // The flag picks the trigger, its text and the SDK status together. For a failed level 7 the
 // trigger gets "LevelFail" and "7", and the SDK gets the Fail status with the same number.
 void AnalyticsEvents::SendEnd(bool completed) {
+    // A handler may start the next level from inside the trigger call and so overwrite the members.
+    const AnalyticsEvents ended = *this;
     const ObserverTrigger& trigger = completed ? _onLevelCompleted : _onLevelFailed;
     if (trigger) {
         trigger(completed ? "LevelComplete" : "LevelFail", std::to_string(_levelNumber));
     }
     // Read once, so the SDK and the log report the same figure; it includes any time spent in the
     // trigger call above.
-    const std::int32_t time = TimeForLevel();
-    if (Platform::Sdk::AnalyticsSdk* analytics = Analytics()) {
-        analytics->AddProgressionEvent(
-            completed ? Platform::Sdk::ProgressionStatus::Complete : Platform::Sdk::ProgressionStatus::Fail,
-            "World", std::to_string(_levelNumber), "Phase",
-            {{"level_cycle_number", _cycleNumber},
-             {"level_number", _levelNumber},
-             {"level_position", _levelIndex},
-             {"level_time", time}});
-    }
+    const std::int32_t time = ended.TimeForLevel();
+    SendProgression(
+        completed ? Platform::Sdk::ProgressionStatus::Complete : Platform::Sdk::ProgressionStatus::Fail,
+        ended._levelNumber, ended._cycleNumber, ended._levelIndex, {"level_time", time});
     TarvoGamesLoger::DebugLog(std::string(completed ? "LevelComplete" : "LevelFail") +
-                              " level = " + std::to_string(_levelNumber) + " time = " + std::to_string(time) +
-                              " cycle = " + std::to_string(_cycleNumber) +
-                              " index = " + std::to_string(_levelIndex) + " type = " + _levelType);
+                              " level = " + std::to_string(ended._levelNumber) +
+                              " time = " + std::to_string(time) +
+                              " cycle = " + std::to_string(ended._cycleNumber) +
+                              " index = " + std::to_string(ended._levelIndex) +
+                              " type = " + ended._levelType);
 }
 
 void AnalyticsEvents::SendLevelCompletedEvent() {
